When a bound switch of KivMuscleActivityBound changes after configuration, refreshing the right-hand sides can put one bound's value beside the other bound's coefficients. For constraints with at least one muscle entry, configured rows should keep receiving their own bound until reconfiguration, so that recruitment never reads a mismatched limit.

CountUpdate fixes the number of rows and their coefficients from the two switches as they stand at configuration: -1 for the lower bound, 1 for the upper. RefreshRhs, however, asks the switches again each time it runs, and at VelVar it runs without CountUpdate. The two agree only while the switches keep the state they had at configuration. A switch change is meant to cause a reconfiguration, but whether that always happens before the next VelVar evaluation still has to be checked, and RefreshRhs should not depend on it.

Take bounds 0.2 and 0.8 with both switches on, so the rows are -1 with -0.2 and 1 with 0.8. If the lower switch then goes off, the present code writes 0.8 into row 0, beside the -1 coefficients, and the lower limit is effectively lost. With the new code, row 0 still gets -0.2 and row 1 gets 0.8. If instead only the upper bound was configured and the lower switch then goes on, the present code writes -0.2 beside the coefficients of 1, which non-negative activities cannot satisfy, and goes on to a second row that was never configured. The new code writes 0.8 into the single row and stops.

The coefficients already record which bound a row belongs to, so I loop over GetActivityRowCount and go by the sign of the first coefficient. Remembering the switch states in new members would also work, but it would change the class declaration to store something the rows already hold. The cost is an ordering rule: CountUpdate must write the coefficients before it calls RefreshRhs, so the comment there has to say so. A row without entries has no sign, so in that case the lower switch still decides for row 0, which gives today's result while the switches are unchanged.

A test should configure a bound with one muscle, flip a switch, evaluate at VelVar without reconfiguring, and check each right-hand side against its coefficient. It should also change LowerBound and UpperBound with the switches left alone, to confirm that the new values still reach their rows.

@@ -143,7 +143,7 @@
 // The lower bound is negated to fit the <= form. With bounds 0.2 and 0.8 both on and three
 // entries, row 0 is (-1, -1, -1) <= -0.2 and row 1 is (1, 1, 1) <= 0.8. With just the upper bound
 // on, it moves up to row 0. The coefficients must be written after the base call, which zeroes
-// them.
+// them, and before RefreshRhs, which tells the two bounds apart by their sign.
 void KivMuscleActivityBound::CountUpdate() {
     SetActivityRowCount((m_lowerOnOff->IsOn() ? 1 : 0) + (m_upperOnOff->IsOn() ? 1 : 0));
     KivForceConOnMuscleActivity::CountUpdate();
@@ -155,14 +155,17 @@
     RefreshRhs();
 }
 
-// Walks the switches in the same order as CountUpdate, so each right-hand side lands beside its
-// own coefficients; a change of order in one needs the same change in the other.
+// Goes by the rows as CountUpdate configured them, since the switches may have changed after that:
+// a row with negative coefficients takes the negated lower bound, any other row the upper bound.
+// A row without entries has no sign to go by, so there the lower switch decides for row 0.
 void KivMuscleActivityBound::RefreshRhs() {
-    int row = 0;
-    if (m_lowerOnOff->IsOn())
-        ActivityRhsVector()[row++] = -m_lower->Data()[0];
-    if (m_upperOnOff->IsOn())
-        ActivityRhsVector()[row] = m_upper->Data()[0];
+    const int rows = GetActivityRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const RUzod::LinAlg::Vector<double>& coefficients = ActivityCoefficients(row);
+        const bool isLower =
+            coefficients.nRow > 0 ? coefficients[0] < 0.0 : row == 0 && m_lowerOnOff->IsOn();
+        ActivityRhsVector()[row] = isLower ? -m_lower->Data()[0] : m_upper->Data()[0];
+    }
 }
 
 std::uint32_t KivMuscleActivityBound::EvaluateMembersAtMoment(EvalMoment moment) {
